The tables for ToDouble, ToInt32 and TruncToInt32 each spell out the same loop by hand: trace the given value, call the function, compare with the expected result. The shared table check accepts only a function that takes a double and returns a double or a string, so these tables cannot use it. Please let them go through the shared check too, so that the loop is not written out again in those tests. No row may be lost, a failure must still show the given value, and double results must keep their stricter comparison.

ExpectEach exists in two overloads, and both have the same shape: walk the rows, put row.Given into SCOPED_TRACE, call the function and compare with row.Expected. The first overload takes a double (*)(double) with NumberRow and compares through ExpectSameNumber. The second takes a std::string (*)(double) with FormRow and compares with EXPECT_EQ. Their signatures fix the parameter type and the row type, although nothing in the bodies depends on either.

That is why four tests write the loop themselves. ToDouble takes a Text, ToInt32 takes a Text and returns a std::int32_t, and TruncToInt32 takes a double and returns a std::int32_t, so none of them matches an existing signature. The two ToInt32 loops are identical to each other, and the TruncToInt32 loop differs only in its row type and function name. The cost is small today, but each further table of this kind would bring another copy, and a copy can easily forget the trace or pick the wrong comparison.

I make the parameter type and the row type template parameters in both overloads, and the return type as well in the second. The first overload then serves every function that returns a double, and the second serves any other result. For a function such as ToDouble both overloads are viable. Partial ordering settles this, because double (*)(Input) is more specialised than Result (*)(Input), so the call is not ambiguous and the double form wins. I state this in the comments, since the choice of comparison rests on it.

That choice matters for the ToDouble table. Its last row gives "-0" and expects -0.0. Today the loop passes both values to ExpectSameNumber, which tells the zeros apart. With the new overloads the call deduces const char* for Input and still ends in ExpectSameNumber, so a ToDouble that returned plain 0 would still fail that row. A single general helper built on EXPECT_EQ would accept it, because 0.0 == -0.0 is true. This is the reason to keep two overloads instead of collapsing them into one.

The integer tables need nothing special. The text "-99999999999999999999999" expects 0 from ToInt32: today the hand-written loop compares that with EXPECT_EQ, and afterwards the general overload does the same with Result deduced as std::int32_t. For TruncToInt32, the given value -2147483647.9 is still compared with -2147483647 as an integer, so no comparison passes through floating point on the way.

I considered a single body that selects the comparison with if constexpr on the result type. It would save a few more lines, but it needs a type trait and another include, and it would put the distinction inside the loop. Two overloads already express that distinction here, so widening them is the smaller step. I also leave the row structs as they are. Their names say what each table holds, and because the helper only needs members called Given and Expected, they all fit without a common type.

One thing does change for whoever reads a failure. The trace now points at a line in ExpectEach instead of a line in the test, and in the integer tables the failing expression does too and reads function(row.Given) instead of naming, say, Corvane::ToInt32. The test name still identifies the function, and the trace still carries the given value, so the failing row remains easy to find. The tables that already use ExpectEach report in this way today, so the file becomes more uniform.

No new test is needed, because the rows themselves are the checks and every one of them stays with its expected value. What has to hold is that the existing calls with NumberRow and FormRow tables still resolve as before. A function from double to double still reaches ExpectSameNumber, and one returning std::string can only match the general overload, because its return type rules out the double form. If the ordering between the overloads were wrong, the file would fail to compile with an ambiguous call, so that mistake could not pass silently.

@@ -80,9 +80,11 @@
   double Expected;
 };
 
-template <std::size_t Count>
-void ExpectEach(double (*function)(double), const NumberRow (&rows)[Count]) {
-  for (const NumberRow& row : rows) {
+/// Checks a table of a function that returns a double. ExpectSameNumber tells the zeros apart, which EXPECT_EQ does
+/// not. This form is more specialised than the general one below, so every double result comes here.
+template <class Input, class Row, std::size_t Count>
+void ExpectEach(double (*function)(Input), const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.Given);
     ExpectSameNumber(function(row.Given), row.Expected);
   }
@@ -93,9 +95,11 @@
   std::string Expected;
 };
 
-template <std::size_t Count>
-void ExpectEach(std::string (*function)(double), const FormRow (&rows)[Count]) {
-  for (const FormRow& row : rows) {
+/// Checks a table of a function with any other result, such as a text or an integer. A row is any struct with the
+/// members Given and Expected.
+template <class Result, class Input, class Row, std::size_t Count>
+void ExpectEach(Result (*function)(Input), const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.Given);
     EXPECT_EQ(function(row.Given), row.Expected);
   }
@@ -114,10 +118,7 @@
   const TextToDouble rows[] = {{"9.90", 9.9},    {"9.90abc", 9.9}, {"  9.90", 9.9}, {"\t\n\r 9.90 ", 9.9}, {"+3", 3},
                                {"-.5", -0.5},    {"3.", 3},        {"007", 7},      {"1e2", 100},          {"1e", 1},
                                {"1e308", 1e308}, {"1e-400", 0},    {"0x10", 16},    {"-0", -0.0}};
-  for (const TextToDouble& row : rows) {
-    SCOPED_TRACE(row.Given);
-    ExpectSameNumber(Corvane::ToDouble(row.Given), row.Expected);
-  }
+  ExpectEach(Corvane::ToDouble, rows);
 }
 
 TEST_P(Numbers, ToDoubleOfNoNumberIsZero) {
@@ -163,10 +164,7 @@
                                 {"0x10", 0},
                                 {"2147483647", 2147483647},
                                 {"-2147483648", kSmallest}};
-  for (const TextToInteger& row : rows) {
-    SCOPED_TRACE(row.Given);
-    EXPECT_EQ(Corvane::ToInt32(row.Given), row.Expected);
-  }
+  ExpectEach(Corvane::ToInt32, rows);
 }
 
 TEST_P(Numbers, ToInt32OfNoNumberIsZero) {
@@ -192,10 +190,7 @@
                                 {"9223372036854775807", -1},
                                 {"99999999999999999999999", -1},
                                 {"-99999999999999999999999", 0}};
-  for (const TextToInteger& row : rows) {
-    SCOPED_TRACE(row.Given);
-    EXPECT_EQ(Corvane::ToInt32(row.Given), row.Expected);
-  }
+  ExpectEach(Corvane::ToInt32, rows);
 }
 
 // --- Number to text --------------------------------------------------------------------------------------------------
@@ -428,10 +423,7 @@
                          {2147483647.9, 2147483647},
                          {-2147483648.0, kSmallest},
                          {-2147483647.9, -2147483647}};
-  for (const CutRow& row : rows) {
-    SCOPED_TRACE(row.Given);
-    EXPECT_EQ(Corvane::TruncToInt32(row.Given), row.Expected);
-  }
+  ExpectEach(Corvane::TruncToInt32, rows);
 }
 
 TEST_P(Numbers, TruncToInt32OutOfRangeIsTheSmallestInteger) {
